Most tests of the terminal output view check its text by first moving the clock and then comparing what is shown, as two separate statements repeated for each checkpoint. When such a comparison fails, the report does not say at which time the text was wrong, except in the table-driven test, which adds the time by hand. Timed text checks should be written as one statement that holds the time and the expected text, and a failure should give the time and both texts. Checks that stop a test today must still stop it, and no expectation may change.

The tests repeat one pattern: `at(...)` moves the clock, and the text from `shown()` is then compared with a literal. In the restart test this happens three times in a row, for 0.6, 0.7 and 3 seconds, and the test that changes a piece while it plays does the same from 0.15 seconds on. The time and the expected text belong together, but they stand in two statements, and sometimes a comment sits between them.

The split also weakens the failure reports. A failing `EXPECT_EQ(shown(), "xx")` prints the two values and the source line, but not the time, so I have to open the file and look at the preceding `at` call. The step loop already solves this by hand with `<< "at " << step.time`. The loop over `removed` needs it more, because it computes its times from `elapsed`. After the check at 3 seconds, its first text check falls at 3.15 seconds in the first pass and at 5.3 seconds in the second, and the source line shows neither number.

I want one fixture helper that takes the time and the expected text, moves the clock and compares. The obvious form is a void function with `EXPECT_EQ` inside, but it does not suit this file. Some of the timed checks are `ASSERT_EQ`, for example the one for `"x|"` at 0.35 seconds, where the rest of the test is pointless if the spinner is not showing. An assertion inside a void helper returns only from the helper, so the test would run on. A failure would also be reported at the helper's own line unless each call were wrapped in a trace.

So `showsAt` returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The fatal checks stay fatal, the others stay non-fatal, and the reported line is the one in the test. GoogleTest evaluates the expression once, so the clock moves once per check. I mark the helper `[[nodiscard]]`, because a bare call would move the clock and silently check nothing.

The helper calls `at` rather than `advance`, so `elapsed` keeps its meaning as the last checkpoint and the times given must still rise. The argument in `showsAt(elapsed + 0.15, "*")` is computed before the helper body runs and is passed by value, so the update of `elapsed` inside `at` cannot disturb it. The expected text is a `const std::string&`, which accepts the literals, the `std::string` in a `Step` and the conditional `removed ? "" : "*"`.

For an example, take the check at 0.6 seconds after the restart, and suppose the view wrongly shows `xxx`. The present lines report that `shown()` is `"xxx"` and that `"xx"` was expected. With the helper the report contains: at 0.6 s the view shows "xxx" instead of "xx". If the view shows `xx`, both forms pass and the clock stands at 0.6 seconds either way.

The last step of the table expects `"> $ run\n[========]ok ..."` at 4.4 seconds, which contains a newline. Streaming the raw strings would break the message across lines, so I pass both through `testing::PrintToString`, which quotes them and writes the newline as an escape. The cost is that GoogleTest's own line-by-line difference for multi-line strings no longer appears. These texts are short, so two quoted strings one after the other are still easy to compare. The stop count in that loop keeps its own time suffix, because it is not a text check.

One place needs a small change of order. At 1 second, the test with the changed piece checks the stop count first and then the text. Joining the clock move with the text check puts the text first and the count second. Both are non-fatal and both read the state at the same moment, since `shown()` only reads the text, so the order does not affect the outcome. The comment about the missing `removedOnCompletion` key moves with the text check. Likewise, the comments that stood between a clock move and its comparison now stand above the joined statement.

I leave alone the text checks that follow `startOutput()` directly, such as the one for `"x"` just after the restart. They are about what happens within the call, with no clock move, and giving them a time would blur that. I also considered turning every test into a table like the first one, but two of the other tests change dictionaries or restart the view between checkpoints, and a table cannot express that without callbacks.

The tests themselves pin down the result: each time, expected text and fatal or non-fatal choice carries over unchanged, so the suite must pass as before. A new test for the helper seems unnecessary, since each converted check exercises its success path. To check the failure message, it is enough to alter one expected text temporarily and read the report.

@@ -52,6 +52,15 @@
     // Reads the inner text view's whole text, including any text set on it directly before output
     // began.
     std::string shown() const { return view->textView()->text()->utf8(); }
+    // Moves the clock as at does, then compares the whole text with the expected one. Used inside
+    // EXPECT_TRUE or ASSERT_TRUE; a failure names the time and both texts, newlines escaped.
+    [[nodiscard]] testing::AssertionResult showsAt(NSTimeInterval time, const std::string& expected) {
+        at(time);
+        const std::string text = shown();
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << time << " s the view shows " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
 
     Ref<KTerminalOutputTextView> view;
     std::shared_ptr<OutputRecorder> recorder = std::make_shared<OutputRecorder>();
@@ -104,8 +113,7 @@
         {4.4, "> $ run\n[========]ok ..."},
     };
     for (const Step& step : steps) {
-        at(step.time);
-        EXPECT_EQ(shown(), step.text) << "at " << step.time;
+        EXPECT_TRUE(showsAt(step.time, step.text));
         // The stop comes only when the last piece ends: the frames begin at 4.05 s and last 0.3 s,
         // so the 4.4 s check is the first to see it.
         EXPECT_EQ(recorder->stops, step.time < 4.4 ? 0 : 1) << "at " << step.time;
@@ -155,12 +163,10 @@
     // All ten unplayable entries are logged during startOutput, before the clock moves; the later
     // count shows nothing more is logged while the rest plays.
     EXPECT_EQ(logs.size(), 10u);
-    at(0.3);
     // The single frame lasts 0.5 s, so it shows at 0.3 s and by 0.6 s has been removed and
     // replaced by "end".
-    EXPECT_EQ(shown(), "*");
-    at(0.6);
-    EXPECT_EQ(shown(), "end");
+    EXPECT_TRUE(showsAt(0.3, "*"));
+    EXPECT_TRUE(showsAt(0.6, "end"));
     // Third stop: one for the missing script, one for the empty one, one for this run.
     EXPECT_EQ(recorder->stops, 3);
     EXPECT_EQ(logs.size(), 10u);
@@ -173,20 +179,16 @@
         nsdict({{"type", "string"}, {"string", "."}}),
     }));
     view->startOutput();
-    at(0.35);
     // At 0.35 s the string and its 0.2 s delay are over and the spinner shows its first state.
-    ASSERT_EQ(shown(), "x|");
+    ASSERT_TRUE(showsAt(0.35, "x|"));
     // The spinner's state goes with the output it belonged to; the text shown before stays.
     view->startOutput();
     // Restarting drops the running spinner's state but appends nothing within the call; the second
     // "x" is there by 0.6 s and the new spinner's first state by 0.7 s.
     EXPECT_EQ(shown(), "x");
-    at(0.6);
-    EXPECT_EQ(shown(), "xx");
-    at(0.7);
-    EXPECT_EQ(shown(), "xx|");
-    at(3);
-    EXPECT_EQ(shown(), "xx.");
+    EXPECT_TRUE(showsAt(0.6, "xx"));
+    EXPECT_TRUE(showsAt(0.7, "xx|"));
+    EXPECT_TRUE(showsAt(3, "xx."));
     EXPECT_EQ(recorder->starts, 2);
     // Two starts but one stop: the run replaced by the restart never reports its end.
     EXPECT_EQ(recorder->stops, 1);
@@ -199,8 +201,7 @@
         view->setText(nsarray({nsdict({{"type", "keyframe"}, {"frames", nsarray({"*"})}, {"framesPerSecond", 10},
                                        {"duration", 1}, {"removedOnCompletion", removed}})}));
         view->startOutput();
-        at(elapsed + 0.15);
-        ASSERT_EQ(shown(), "*");
+        ASSERT_TRUE(showsAt(elapsed + 0.15, "*"));
         view->setText(NSArray::array());
         // Restarting with an empty script ends the keyframe piece at once, taking its frame along
         // only when removedOnCompletion is true.
@@ -208,8 +209,7 @@
         EXPECT_EQ(shown(), removed ? "" : "*");
         // Two more seconds pass the frame's own one-second end; nothing from the replaced piece
         // changes the text afterwards.
-        at(elapsed + 2);
-        EXPECT_EQ(shown(), removed ? "" : "*");
+        EXPECT_TRUE(showsAt(elapsed + 2, removed ? "" : "*"));
     }
 }
 
@@ -220,27 +220,22 @@
     auto keyframe = nsdict({{"type", "keyframe"}, {"frames", frames}, {"framesPerSecond", 10}, {"duration", 0.2}});
     view->setText(nsarray({spinner, keyframe}));
     view->startOutput();
-    at(0.15);
-    ASSERT_EQ(shown(), "a");
+    ASSERT_TRUE(showsAt(0.15, "a"));
     // These edits change the very dictionary and array the view was given, yet the spinner keeps
     // its three states and its 0.35 s duration.
     spinner->removeObjectForKey(ns("states"));
     spinner->setObjectForKey(ns(0.05), ns("duration"));
     states->removeAllObjects();
-    at(0.25);
-    EXPECT_EQ(shown(), "b");
-    at(0.55);
+    EXPECT_TRUE(showsAt(0.25, "b"));
     // The spinner ends near 0.4 s and the frames follow at ten a second, so "1" shows at 0.55 s
     // and "2" at 0.65 s, even after the frames array is emptied.
-    EXPECT_EQ(shown(), "1");
+    EXPECT_TRUE(showsAt(0.55, "1"));
     frames->removeAllObjects();
     keyframe->removeObjectForKey(ns("frames"));
-    at(0.65);
-    EXPECT_EQ(shown(), "2");
-    at(1);
-    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_TRUE(showsAt(0.65, "2"));
     // Without a removedOnCompletion key the last frame stays after the stop.
-    EXPECT_EQ(shown(), "2");
+    EXPECT_TRUE(showsAt(1, "2"));
+    EXPECT_EQ(recorder->stops, 1);
 }
 
 TEST_F(TerminalOutput, TypedTextTakesItsKeystrokesAndKeepsSurrogatePairsWhole) {
